The value change dumps that the capture tests write for the loader have a fixed timescale of 1 us, so in them a sample count and a number of microseconds are always the same number. If the loader confused the two, these tests could not show it, although logic analysers often sample faster.

Let the tests also write dumps at 10 MHz. The existing start signal cases should give the same frames at that rate. The 500 us start limit should hold to one sample, and an answer's lengths should come back exact even when they are not whole microseconds.

WriteVcd puts the literal "$timescale 1 us $end" in the header of the dump and adds each level's Us field to the running timestamp. One tick is therefore one microsecond, which libsigrok should report as a sample rate of 1 MHz. At that rate a length in samples and a length in microseconds are the same number, so a dump written this way cannot tell whether the loader converts between them.

The loader does have to convert. It declares its shortest start low as 500 us and its threshold for a 1 bit as 49 us, while it keeps an answer's levels as sample counts. If it compared a raw sample count with 500, or rounded lengths to microseconds before storing them, the dumps at 1 us would still load as expected.

The smallest useful extension is a timescale argument on WriteVcd, with "1 us" as its default so that the present calls keep the file they write today. I choose "100 ns" as the second timescale. It is a legal VCD value and gives a whole 10 MHz, so the expected sample counts are exact and no rounding in the loader's arithmetic can blur a result.

I considered having WriteVcd multiply the lengths itself from a number of ticks per microsecond. That would be slightly shorter at the call sites, but every length in the file would then be a multiple of ten ticks. A loader that rounded to microseconds would still return those lengths correctly, and that is one of the faults I want to expose. So WriteVcd writes lengths as plain ticks, and a separate helper, InTenths, does the scaling with an optional number of extra ticks per level.

With that design the field name Us becomes wrong, because a level can now hold tenths of a microsecond. I rename it to Ticks and say in its comment that a tick is a microsecond unless the dump is finer. The name is read in WriteVcd and in Lengths, and both have to follow. Level sits in this test's own code and the values are given by position in Start and High, so those two need no change. The comments on Lengths and WriteVcd also have to say ticks rather than microseconds.

The table of start signal cases is the natural place to use the second timescale. Each case already states a line and the frames expected from it, and none of those expectations depends on the sample rate. I load every line twice, once as it is and once through InTenths at "100 ns", and expect the same frames both times. The message of the second check names 10 MHz, so a failure shows which rate went wrong.

An example shows what this gains. A bit's low of 53 us is 53 ticks in a dump at 1 us, far under 500 whether that number is read as samples or as microseconds. At 100 ns the same low is 530 ticks. A loader that compared samples with 500 would take it for a new start signal and lose the answer, so the frames would differ and the check would fail. A loader that converts first still sees 53 us and finds the frame.

The table works in whole microseconds, so at 10 MHz it cannot come closer to the limit than ten samples. I therefore add a test that gives the start low directly in ticks. At 100 ns, 4999 ticks are 499.9 us and must yield no frame, while 5000 ticks are exactly 500 us and must yield Frame1. This follows from the limit being "at least" 500 us. Only the start differs between the two dumps, so the frame's presence depends on that one sample.

The last test concerns the lengths. With three extra ticks per level, a high of 26 us becomes 263 ticks and one of 73 us becomes 733 ticks, that is 26.3 us and 73.3 us. Both stay on their own side of the 49 us threshold, so the frame is still Frame1. The stored samples must equal the written ticks one for one. If the loader rounded to microseconds, 263 would come back as 260 and the comparison would fail. The test asserts that there is exactly one answer before it indexes the list, and it also checks that the reported rate is 10,000,000.

I leave other rates out. A period that does not divide a second evenly would make libsigrok round the rate, and the test would then be about that rounding rather than about the loader. The dumps also stay small, since an answer with its start lasts only a few milliseconds and a value change dump stores only the changes, so loading each case a second time should cost little.

@@ -24,7 +24,9 @@
 // with start times implied by the sum of the lengths before.
 struct Level {
     bool High;
-    uint64_t Us;
+    // In ticks of the recording's timescale: microseconds, unless the recording is a finer one
+    // (see InTenths).
+    uint64_t Ticks;
 };
 using Levels = std::vector<Level>;
 
@@ -64,10 +66,17 @@
 Levels Start(uint64_t us = 966) { return {{false, us}}; }
 Levels High(uint64_t us) { return {{true, us}}; }
 
-// The recorded lengths of an answer, in microseconds at 1 MHz.
+// Levels given in microseconds, in ticks of 100 ns instead, for a recording at 10 MHz. Each level
+// is made 'extra' ticks longer, so that its length need not be a whole number of microseconds.
+Levels InTenths(Levels levels, uint64_t extra = 0) {
+    for (Level& level : levels) level.Ticks = level.Ticks * 10 + extra;
+    return levels;
+}
+
+// The recorded lengths of an answer, in ticks: microseconds at 1 MHz.
 std::vector<uint32_t> Lengths(const Levels& answer) {
     std::vector<uint32_t> lengths;
-    for (const Level& level : answer) lengths.push_back(uint32_t(level.Us));
+    for (const Level& level : answer) lengths.push_back(uint32_t(level.Ticks));
     return lengths;
 }
 
@@ -76,9 +85,12 @@
     void SetUp() override { Folder = BenchTest::MakeTempFolder("benchcapture"); }
     void TearDown() override { fs::remove_all(Folder); }
 
-    // A value change dump at 1 us, each channel's levels from time 0, the
-    // recording ending with the longest channel's last level.
-    std::string WriteVcd(const std::string& name, const std::vector<std::pair<std::string, Levels>>& channels) {
+    // A value change dump, each channel's levels from time 0, the recording
+    // ending with the longest channel's last level. The levels' lengths are
+    // written as they are, in ticks of the timescale; libsigrok takes one
+    // tick for one sample.
+    std::string WriteVcd(const std::string& name, const std::vector<std::pair<std::string, Levels>>& channels,
+                         const std::string& timescale = "1 us") {
         // Keyed by time, so changes of several channels at the same moment share one entry, and
         // the map's order gives the ascending timestamps that the format requires.
         std::map<uint64_t, std::string> changes;
@@ -90,14 +102,14 @@
             uint64_t t = 0;
             for (const Level& level : channels[c].second) {
                 changes[t] += std::string(" ") + (level.High ? '1' : '0') + id;
-                t += level.Us;
+                t += level.Ticks;
             }
             end = std::max(end, t);
         }
         // The stream is closed as the function returns, so the file is complete by the time a
         // caller loads it.
         std::ofstream vcd(Folder / name);
-        vcd << "$timescale 1 us $end\n$scope module test $end\n";
+        vcd << "$timescale " << timescale << " $end\n$scope module test $end\n";
         for (size_t c = 0; c < channels.size(); ++c) {
             vcd << "$var wire 1 " << char('!' + c) << " " << channels[c].first << " $end\n";
         }
@@ -159,7 +171,35 @@
     for (const Case& c : cases) {
         Found found = Load(WriteVcd("line.vcd", {{"SDA", c.Line}}));
         EXPECT_EQ(found.Frames, c.Frames) << c.What << ": " << found.Error;
-    }
+        // The same line at 10 MHz. A bit's low of 53 us is 530 samples there, which a limit of 500
+        // samples instead of 500 us would take for a start.
+        Found finer = Load(WriteVcd("finer.vcd", {{"SDA", InTenths(c.Line)}}, "100 ns"));
+        EXPECT_EQ(finer.Frames, c.Frames) << c.What << " at 10 MHz: " << finer.Error;
+    }
+}
+
+// At 10 MHz the shortest start is 5000 samples, and one sample less is too short.
+TEST_F(Recordings, TheShortestStartIsExactToTheSample) {
+    auto frames = [this](uint64_t startTicks) {
+        const Levels line =
+            InTenths(High(100)) + Levels{{false, startTicks}} + InTenths(Answer(Frame1) + High(300));
+        return Load(WriteVcd("start.vcd", {{"SDA", line}}, "100 ns")).Frames;
+    };
+    EXPECT_TRUE(frames(4999).empty()) << "499.9 us";
+    EXPECT_EQ(frames(5000), std::vector<uint64_t>{Frame1}) << "500 us";
+}
+
+TEST_F(Recordings, AFinerRecordingKeepsLengthsBetweenMicroseconds) {
+    // Every level is 0.3 us longer than a whole number of microseconds, so a length rounded on the
+    // way would show. The highs of 26.3 us and 73.3 us still read as 0 and 1.
+    const Levels answer = InTenths(Answer(Frame1), 3);
+    const Levels line = InTenths(High(100) + Start()) + answer + InTenths(High(300));
+    Found found = Load(WriteVcd("finer.vcd", {{"SDA", line}}, "100 ns"));
+    ASSERT_EQ(found.Got.Answers.size(), 1u) << found.Error;
+    EXPECT_EQ(found.Got.SampleRate, 10'000'000u);
+    EXPECT_EQ(found.Frames, std::vector<uint64_t>{Frame1});
+    const auto& samples = found.Got.Answers[0].Samples;
+    EXPECT_EQ(std::vector<uint32_t>(samples.begin(), samples.end()), Lengths(answer));
 }
 
 // Compares all 84 lengths, not just the decoded frame, since a frame would come out the same with
